The version information box handles F1 and Esc, but it has no key for copying what it says, so anyone asked which version they run has to retype it. Pressing Ctrl+C in the box should put the product name, version and maker's copyright line on the clipboard as plain text, plus the recognition engine's heading line when the engine is enabled. Empty values should leave no blank lines.

The form's keyDown handler acts on two keys today. It passes the key to swallowF1 and then unloads the form on Escape without shift keys. Ctrl+C arrives as keyCode 67 with shift equal to kCtrlMask, matches neither case and leaves the handler unchanged, so nothing is copied. The product lines are probably plain labels whose text cannot be selected with the mouse, so the person has to read the version and type it elsewhere.

The key belongs in this handler, because setKeyPreview(true) already brings every key to the form first, whichever control has the focus. The alternative is a copy button, but that would change the layout and the tab order for something people need rarely. Ctrl+C is also what message boxes on Windows accept for the same purpose. The branch requires shift to equal kCtrlMask exactly, so Ctrl+Shift+C and a plain C still pass through. It sets keyCode to 0, as the Escape branch does, and the Escape test that follows then cannot match.

I build the text from ProductName, ProductVersion and MakerName instead of reading the label captions. The captions probably carry a trailing ideographic space, which is of no use in a mail or a form. The maker gets the "Copyright (C) " prefix so that its line explains itself. The first entry of kEngineCredits is added when KpcardEng is 1, because that setting distinguishes installations that otherwise have the same version. The remaining credits are not copied, since they would bury the version line. kv::ui::setClipboardText does the copying: it uses the desktop clipboard with a display and a process-local one without, so the feature can be tested in both situations.

Take ProductName "Card", ProductVersion "3.1", MakerName "Maker" and KpcardEng 0. Ctrl+C currently leaves the clipboard as it was and keyCode at 67. Afterwards the clipboard holds "Card\n3.1\nCopyright (C) Maker" and keyCode is 0. With ProductVersion empty, the result is "Card\nCopyright (C) Maker", with no blank line between the two. If all three values are empty and the engine is off, versionText returns an empty string. In that case the handler does not touch the clipboard, because replacing what the person copied earlier with nothing would be worse than doing nothing.

A test should set the three values, open the box, send key 67 with kCtrlMask and compare clipboardText() with the exact string, once with KpcardEng 0 and once with 1. It should also check that an empty value leaves no blank line, that earlier clipboard text survives when there is nothing to copy, and that the box stays open after Ctrl+C while Escape still closes it.

@@ -48,6 +48,29 @@
     "  言語辞書データベース（英語・日本語）",
     "  認識エンジンと言語辞書は本製品の一部として提供されます。",
 };
+
+constexpr int kKeyC = 67;
+
+// What Ctrl+C puts on the clipboard: the product, its version and its maker, one to a line, and
+// the heading of the engine's credits when the engine is enabled. An empty value takes no line.
+std::string versionText()
+{
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    addLine(ProductName);
+    addLine(ProductVersion);
+    if (!MakerName.empty())
+        addLine("Copyright (C) " + MakerName);
+    if (KpcardEng == 1)
+        addLine(kEngineCredits.front());
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +125,13 @@
     setKeyPreview(true);
     on.keyDown = [this](Form&, int& keyCode, int shift) {
         kpcard::swallowF1(keyCode, shift);
+        if (keyCode == kKeyC && shift == kCtrlMask) {
+            keyCode = 0;
+            // With nothing to tell, what the clipboard holds stays.
+            const std::string text = versionText();
+            if (!text.empty())
+                kv::ui::setClipboardText(text);
+        }
         if (keyCode == kpcard::kKeyEscape && shift == 0) {
             keyCode = 0;
             unload();
